When a paste or keystroke is too long for a field with a typing limit, what is kept can be wrong. The cut may fall inside a character that takes several QChars, leaving half a surrogate pair or a letter without its accent. The shortened text is also accepted on the verdict the field's rules gave to the longer one.

A cut should keep or drop each entered character whole. If none of the entry fits, the change should be refused and any selected text left standing. The field's own rules should decide on the shortened text, so that no broken entry goes to the host.

When the new text is too long, validate computes excess as the input size minus the larger of limit and the size of before_. It then removes that many QChars ending at the cursor. If the result equals before_ it returns Invalid, otherwise it returns state, which Filter produced earlier for the longer text. Both halves of that ending are weak: the cut counts QChars without looking at what they form, and the verdict belongs to a text that no longer exists.

The first weakness shows with a limit of 7, a field holding "ABCDEF" and the single emoji U+1F600 entered at the end. The emoji is a surrogate pair, so the input has 8 QChars, pos is 8 and excess is 1. Today the low surrogate is removed and the high surrogate stays. The result differs from before_, so the change is accepted with an unpaired surrogate at the end. A letter followed by a combining accent has the same problem in a quieter form: the accent is dropped and a different letter remains.

The second weakness needs a subclass whose rules depend on the whole text. Suppose a field has a limit of 5 and its Filter refuses a text ending in a slash. Pasting "AB12/34" into the empty field passes Filter, because the text ends in 4. The cut then leaves "AB12/", and today that goes back with the state given to "AB12/34". With Filter asked again about the shortened text, the answer is Invalid and the paste is refused.

For the cut position I use QTextBoundaryFinder in Grapheme mode, which comes with Qt Core, so the program takes on no new library. Checking only for a low surrogate at the cut would be shorter, but it would still separate an accent from its letter or break an emoji built from several code points. The position pos minus excess stays the starting point, and it moves back only when it is not a boundary. Ordinary letters and digits are each their own grapheme, so their cut stays where it is today.

Moving the cut back brings a new risk, because it can now reach the start of the entry, or even text that was there before. If the field ends in "e" and a lone combining accent is entered without room, the boundary before the accent lies in front of the "e". So I need to know where the entered characters begin. They end at the cursor, and the text behind the cursor is old, so the common prefix of before_ and input, bounded by what before_ holds ahead of that tail, gives the start. If the cut is at or before it, nothing entered survives and the change is Invalid.

This check also replaces the comparison with before_. Without a boundary shift the cut can only meet the start of the entry when the kept text is as long as before_ and has the same beginning, which is the plain keystroke without room. With a shift it covers a case that equality misses. Take "ABCDEFG" with a limit of 7 and the G selected, and enter the emoji. Dropping it whole leaves "ABCDEF", which differs from before_, so equality would accept a change that only deletes the G. The new check finds cut 6 and start 6, and refuses.

A paste that partly fits still works. With "EFG" selected in the same field and "XY" plus the emoji pasted, the cut is 6 and the entry starts at 4, so "ABCDXY" stands, one QChar under the limit. One ambiguity remains: entered characters equal to the ones they replace count as old. Pasting "EF" plus the emoji over "EFG" is therefore refused and the field keeps "ABCDEFG". I accept that, since nothing is lost.

I keep the first call to Filter where it is instead of moving it behind the cut. Filter may change the text, and raising letters to capitals can change its length, so the limit has to be measured on the changed text. Moving it would also start accepting long pastes that the rules refuse today. The cost is that a subclass can be asked twice about one change. Filter is const and the rules are probably plain checks of the text, but the subclasses should be checked for that assumption, and a comment on the base Filter states it.

Tests should pin the emoji cases with and without a selection, the partly fitting paste, and a decomposed accented letter at the limit. A small subclass that refuses a trailing slash covers the second verdict. An over-long paste of plain digits should still keep exactly the digits that fit, with the cursor right after them.

@@ -1,6 +1,7 @@
 #include "gui/TypingLimit.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 bool IsLineBreakOrTab(QChar c) {
     return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
            c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The nearest place at or before `at` where the text can be cut without splitting a character:
+// a surrogate pair, or a letter and its combining accents, stays together.
+qsizetype CharacterStart(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// Where the characters just entered begin. They end at the cursor; ahead of them stands the
+// beginning of the text as it was, behind the cursor its end. Entered characters equal to the
+// ones they replace count as old.
+qsizetype EnteredFrom(const QString& before, const QString& input, qsizetype pos) {
+    const qsizetype behindCursor = input.size() - pos;
+    const qsizetype end = std::min<qsizetype>(pos, before.size() - behindCursor);
+    qsizetype from = 0;
+    while (from < end && before[from] == input[from])
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -54,6 +77,8 @@
             pos -= removedBeforeCursor;
         }
     }
+    // The rules come before the limit: they may change the text, and its length with it, and
+    // the limit is for the text as they leave it.
     const State state = Filter(input, pos);
     if (state == Invalid || !edit_)
         return state;
@@ -68,11 +93,20 @@
     const qsizetype excess = input.size() - std::max<qsizetype>(limit, before_.size());
     if (excess > pos)
         return Invalid;
-    input.remove(pos - excess, excess);
-    pos -= int(excess);
-    return input == before_ ? Invalid : state;
+    // A character of several QChars is kept or dropped whole, so the cut may fall a little
+    // before the limit.
+    const qsizetype cut = CharacterStart(input, pos - excess);
+    // With nothing of the entry left, the change would at most delete the selected text.
+    if (cut <= EnteredFrom(before_, input, pos))
+        return Invalid;
+    input.remove(cut, pos - cut);
+    pos = int(cut);
+    // So far the rules have judged the longer text only; the shortened one is what would stand.
+    return Filter(input, pos);
 }
 
+// No further rules here. Those of a subclass may be asked twice about one change: about the
+// whole entry, and again about what the typing limit leaves of it.
 QValidator::State LimitedValidator::Filter(QString&, int&) const {
     return Acceptable;
 }
